The end-to-end test of the communication unit transfers configuration files of only two lengths, 70000 bytes and 9 bytes. Neither length lies at the 32768-byte block limit, so a transfer that sends one block too many or too few there would go unnoticed. Please cover files one byte short of a block, exactly one block, one byte over a block, and exactly two blocks. For each length, confirm that the unit ends up holding the right contents, and check the number of transfer telegrams over the four transfers. The existing checks must keep their expected values.

The configuration test sends two files to the communication unit. The first has 70000 bytes, which the comment splits into 32768 + 32768 + 4464, and the second is the nine-byte text "123456789". After the simulator stops, the test expects two first blocks, two further blocks, two install requests and six availability requests. Both further blocks come from the 70000-byte file, because nine bytes fit into a first block.

Neither length says anything about the block limit. In both cases the last block is only partly filled, so the client always reaches the end of the file in the middle of a block. A classic mistake in such a loop is to send an empty block after a file that ends exactly on the limit, and another is to lose the single byte that lies just past it. With the present lengths, both mistakes would leave every expected count as it is.

The lengths worth adding are therefore 32767, 32768, 32769 and 65536 bytes. The client's header states that SendFile sends blocks of up to 32768 bytes for as long as the unit answers that it expects more. From that rule the first two files need one block each and the last two need two blocks each. Over the four files that makes four first blocks and two further blocks.

I write the four lengths as plain numbers and do not derive them from the client's kBlockBytes constant. If the tests followed the constant, a changed block size would move the cases along with it and nothing would fail. The existing comment already spells out 32768, so literals also fit how this test states its expectations.

Counting telegrams is not enough, because a block could carry the wrong bytes and still be counted. The unit reports the CRC-32 of what it holds, so each length also needs an expected checksum. The present test uses constants computed elsewhere for its two files. For four more files I prefer a small bitwise Crc32 function in the test itself. CKedLinkClientTestSystemCOM::GetCRC32 would be shorter, but the client probably sends that same value to the unit, so a shared mistake could hide on both sides.

A helper that computes expectations needs a check of its own. The 70000-byte pattern already has a known value, 0x9ADEBB4B, so the existing test now first asserts that Crc32 gives this value for the same bytes. If the helper had a wrong polynomial or a missing final inversion, that assertion would fail and point at the helper, not at the client.

Two steps would now be repeated between the tests, so I move them into the fixture. ExpectInstalled asks the unit for a named configuration and checks that it is available with a given CRC-32. ExpectTelegrams closes the devices, stops the simulator, requires status 0 and compares the four counts under the same message texts as before. The existing test passes 2, 2, 2 and 6 to it, so its expectations keep their values.

The order inside ExpectTelegrams matters. The counts are read only after the devices are closed and the simulator has stopped, exactly as the present lines do it. Reading them while the simulator still runs could miss lines that its output reader has not collected yet. For the same reason I check the block counts once for all four lengths and not after each transfer. The checksum is still checked per length, and a scoped trace names the length when one fails.

Take the 32768-byte file as an example. Today no file of that length is sent, so a client that adds an empty block after it passes the test with two further blocks counted. In the new test the right behaviour gives no further block for 32768 and one for 65536. A client that adds an empty block after a full one sends one further block for 32768 and two for 65536. Together with the one for 32769 that makes four further blocks instead of two, and the check fails.

The 32769-byte file covers the opposite mistake. Its single byte past the limit has to travel in a further block of its own. If the client drops that block, the unit probably answers that the transfer is incomplete, and InstallConfig then does not return 0. Should the install pass all the same, the checksum would differ and the count of further blocks would fall to one. The 32767-byte file stays one byte below the limit and must not cause a further block.

Each length gets its own configuration name and its own file, so the unit holds nothing under that name when the install begins. InstallConfig therefore sends one availability request, the blocks and one install request. ExpectInstalled adds one more availability request, which makes eight of them and four install requests for the four files. I ask about each configuration directly after its install, so the test does not depend on how many configurations the unit keeps at once.

One detail changes in the existing test. ASSERT_EQ inside a helper leaves only the helper, so a failed availability request no longer ends the whole test at that line. The failure is still recorded and the test still fails. I also start bAvailable at true before the question about CAN125. The EXPECT_FALSE after it then proves that the call wrote the answer, as it did before, when the variable still held true from CAN500. I leave out the empty file, because how the unit treats a transfer without any bytes still has to be checked.

@@ -1,8 +1,11 @@
 // The test-system clients through the handle table against the simulator's units: the value rows
 // of the I/O and the power unit, and a configuration file transferred to the communication unit,
-// installed (once: a second install of the same file sends nothing) and activated.
+// installed (once: a second install of the same file sends nothing) and activated; and files whose
+// lengths lie at the limits of a transfer block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 constexpr unsigned short kUntouched = 0xAAAA;
 
+// The CRC-32 (IEEE 802.3) of aoBytes, bit by bit: independent of the library's own.
+unsigned int Crc32(const ByteVector& aoBytes) {
+    unsigned int nCrc = 0xFFFFFFFFu;
+    for (const uint8_t nByte : aoBytes) {
+        nCrc ^= nByte;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
 // GetValue into nCount values that hold kUntouched before.
 Values GetValues(CKedLinkClientTestSystemValues& oClient, const unsigned char nCount, int& nResult) {
     Values anValues(nCount, kUntouched);
@@ -29,7 +43,28 @@
     return anValues;
 }
 
-class CTestSystemTest : public CFamilyTest {};
+class CTestSystemTest : public CFamilyTest {
+protected:
+    // Checks that the unit holds sName with the CRC-32 nCrc (one availability request).
+    static void ExpectInstalled(CKedLinkClientTestSystemCOM& oCom, const std::string& sName, const unsigned int nCrc) {
+        bool bAvailable = false;
+        unsigned int nUnitCrc = 0;
+        ASSERT_EQ(0, oCom.IsConfigAvailable(sName, bAvailable, nUnitCrc));
+        EXPECT_TRUE(bAvailable);
+        EXPECT_EQ(nCrc, nUnitCrc);
+    }
+
+    // Closes the devices, stops the simulator (started with -v) and checks how many telegrams of
+    // each kind it received.
+    void ExpectTelegrams(const size_t nFirst, const size_t nFurther, const size_t nInstall, const size_t nAvailable) {
+        CloseDevices();
+        ASSERT_EQ(0, m_oSim.Stop());
+        EXPECT_EQ(nFirst, m_oSim.CountInOutput("-> 0x0DD3,")) << "first blocks";
+        EXPECT_EQ(nFurther, m_oSim.CountInOutput("-> 0x0DD4,")) << "further blocks";
+        EXPECT_EQ(nInstall, m_oSim.CountInOutput("-> 0x0DD5,")) << "install requests";
+        EXPECT_EQ(nAvailable, m_oSim.CountInOutput("-> 0x0DD2,")) << "availability requests";
+    }
+};
 
 TEST_F(CTestSystemTest, IoAndPowerUnitsKeepTheirOwnRows) {
     ASSERT_TRUE(StartSimulator({kIoPort, kPwrPort}, {"--testsys-values=8"}));
@@ -60,6 +95,23 @@
     EXPECT_EQ((Values{12000}), GetValues(*poPwr, 1, nResult));
 }
 
+TEST_F(CTestSystemTest, TransfersAtTheBlockLimits) {
+    CKedLinkClientTestSystemCOM* const poCom = StartWithDevice<CKedLinkClientTestSystemCOM>(kComPort, {"-v"});
+    ASSERT_NE(nullptr, poCom);
+    ASSERT_EQ(0, poCom->Open());
+
+    // These lengths travel in 1, 1, 2 and 2 blocks: a full last block is followed by no empty one.
+    for (const size_t nBytes : {32767u, 32768u, 32769u, 65536u}) {
+        SCOPED_TRACE("file of " + std::to_string(nBytes) + " bytes");
+        const std::string sName = "CFG" + std::to_string(nBytes);
+        const ByteVector aoFile = PatternBytes(nBytes, 1);
+        const std::string sPath = m_oFiles.Write(sName + ".cfg", std::string(aoFile.begin(), aoFile.end()));
+        ASSERT_EQ(0, poCom->InstallConfig(sName, sPath));
+        ExpectInstalled(*poCom, sName, Crc32(aoFile));
+    }
+    ExpectTelegrams(4, 2, 4, 8);
+}
+
 TEST_F(CTestSystemTest, ConfigurationInstalledOnceAndActivated) {
     // -v: one line per telegram, by which the transfers are counted.
     CKedLinkClientTestSystemCOM* const poCom = StartWithDevice<CKedLinkClientTestSystemCOM>(kComPort, {"-v"});
@@ -70,13 +122,12 @@
     const ByteVector aoFile = PatternBytes(70000, 0);
     const std::string sPath = m_oFiles.Write("can500.cfg", std::string(aoFile.begin(), aoFile.end()));
     constexpr unsigned int kFileCrc = 0x9ADEBB4Bu;
+    ASSERT_EQ(kFileCrc, Crc32(aoFile)) << "the test's own CRC-32";
 
     ASSERT_EQ(0, poCom->InstallConfig("CAN500", sPath));
-    bool bAvailable = false;
+    ExpectInstalled(*poCom, "CAN500", kFileCrc);
+    bool bAvailable = true;
     unsigned int nCrc = 0;
-    ASSERT_EQ(0, poCom->IsConfigAvailable("CAN500", bAvailable, nCrc));
-    EXPECT_TRUE(bAvailable);
-    EXPECT_EQ(kFileCrc, nCrc);
     ASSERT_EQ(0, poCom->IsConfigAvailable("CAN125", bAvailable, nCrc));
     EXPECT_FALSE(bAvailable);
 
@@ -95,16 +146,9 @@
     // A changed file under the same name is transferred again (CRC-32 of "123456789": 0xCBF43926).
     m_oFiles.Write("can500.cfg", "123456789");
     ASSERT_EQ(0, poCom->InstallConfig("CAN500", sPath));
-    ASSERT_EQ(0, poCom->IsConfigAvailable("CAN500", bAvailable, nCrc));
-    EXPECT_TRUE(bAvailable);
-    EXPECT_EQ(0xCBF43926u, nCrc);
+    ExpectInstalled(*poCom, "CAN500", 0xCBF43926u);
 
-    CloseDevices();
-    ASSERT_EQ(0, m_oSim.Stop());
-    EXPECT_EQ(2u, m_oSim.CountInOutput("-> 0x0DD3,")) << "first blocks";
-    EXPECT_EQ(2u, m_oSim.CountInOutput("-> 0x0DD4,")) << "further blocks";
-    EXPECT_EQ(2u, m_oSim.CountInOutput("-> 0x0DD5,")) << "install requests";
-    EXPECT_EQ(6u, m_oSim.CountInOutput("-> 0x0DD2,")) << "availability requests";
+    ExpectTelegrams(2, 2, 2, 6);
 }
 
 }  // namespace
